The process tests leave much of what process.h promises unchecked. No test covers reaping by a later StartProcess or WaitProcess call, exit codes held for several children, argv[0], or the program folder taking precedence over PATH. The descriptor test probes one low descriptor and would pass even if its probe always failed. The timeout test can leave its sleep running.

Please cover these points, add harder literal arguments, and check that a zero-limit wait reports a running child and that a signal result stays available. Otherwise a launcher regression could go unnoticed. The launcher itself must not change.

The launcher's contract in process.h is wider than what these tests pin down. It says that argv[0] is the program's host path and that a bare name comes from the program folder before PATH. It also says that descriptors above 2 are not passed on, and that every StartProcess and WaitProcess call reaps finished processes while keeping their codes. I want a test to fail when any of these stops being true, so I extend the ProcessTest cases and leave the launcher alone.

Reaping is the largest gap. A launcher that only collects the process it is asked about would still return correct codes to a caller that waits on each child. The zombies would pile up only for callers that start a program and never wait. To catch that, a test must look at a child that has ended but that nobody has waited for through plat.

That needs a way to know that a child has ended without collecting it. A sleep would be a guess, and a plain waitpid would take the exit status away from the launcher. waitid with WEXITED and WNOWAIT blocks until the child ends and leaves it waitable, so WaitUntilEnded uses that. It also accepts ECHILD, because a very short child may already have been reaped by a launcher call, and that is not an error here.

Reaped asks the kernel the same question with WNOHANG and checks for ECHILD. I keep WNOWAIT there too, so that the probe never collects the child itself. If the launcher has failed to reap, the probe reports false and the status is still there for the following WaitProcess check, which keeps the failures separate. kill with signal 0 would also tell a zombie from a missing process, but it can be fooled when the process number is reused by an unrelated process.

Two tests use these helpers. In the first, a shell runs "exit 7", the test waits until it has ended, and then a second StartProcess call must leave it reaped. WaitProcess on the first pid with a limit of 0 must still give 7. If StartProcess stopped reaping, Reaped would be false at that point, even though the later wait would probably still return 7.

The second test does the same for WaitProcess. It keeps a sleeping child alive and polls it with a limit of 0, which gives -1 because that child is still running. The same call must have collected the other child, whose code is 8. Polling a process that is still running is the interesting case, since an early return for it could skip the collection of the others.

Keeping codes for several children deserves its own case. In PassesArgumentsWithoutShell the second WaitProcess only shows that code 0 of a single process is remembered. The new case starts children that exit with 0, 4 and 255, waits for them in reverse order, and then asks for each code again. A launcher that remembers just the last result, or that mixes up pids, fails there. The value 255 also checks the top of the exit code range, which must not turn into -1.

For argv[0] I rely on the shell: when no word follows the script after -c, $0 remains the shell's own argv[0]. The script writes it to a file in the temporary folder. The output path has to be inside the script text, because passing it as the next argument would replace $0. For "HELPER.EXE" and "c:\\helper.exe" alike, the recorded path must end in Helper, the spelling on disk, and must refer to the copied shell.

I compare that path with std::filesystem::equivalent instead of comparing strings. The drive root given to the launcher may end in a slash, and a doubled separator in the joined path would still be a correct host path. The file name is compared as a string, since gtest may not print a filesystem path well.

BareNameFromPath shows that "true" is found through PATH, but nothing there decides which copy wins when both places have one. The new case copies the shell into the program folder as "true" and runs it with "exit 5". The copy returns 5, while the true utility from PATH ignores its arguments and returns 0, so the result identifies the program that ran.

The descriptor test currently expects exit code 1 from test -e for the write end of a pipe. That is also what it would get if /proc were missing, so a pass does not prove much. I turn the script into a small probe and first apply it to descriptor 1, which must give 0. Then both pipe ends must give 1, and so must a duplicate at 100 or above, which catches a launcher that closes only a few low numbers. The check that the process starts remains inside the probe.

WaitTimesOut runs "sleep 5" through the shell. If the shell forks for that command, SIGKILL ends only the shell and the sleep carries on, which contradicts the comment saying that the child does not outlive the test. With "exec sleep 5" the sleep takes over the shell's pid, so the signal reaches it directly. The result is still 128 + 9. I add a poll with limit 0 before the 20 ms wait, which must give -1, and a second query after the kill, which must give 137 again.

The argument test already covers a space, a double quote, an empty string, "$HOME" and "*". I add a trailing backslash, a single quote, "%d" and a line break, which are typical casualties when someone rebuilds a command line. With the argument "%d" the script prints "%d|", because the format string is fixed and the argument is only data for %s. The expected text grows by exactly those four arguments, each followed by "|".

The waits in these tests depend on children ending, not on tuned delays, apart from the 20 ms case that already exists. The header comment needs a correction too, because it says that descriptors are not inherited, while the probe now relies on descriptor 1 being passed on. The remaining assumption is that the launcher behaves as process.h describes, and the new cases expect nothing beyond that.

@@ -1,14 +1,20 @@
 /*
  * Tests library name mapping and loading through the program folder and drive map. It also tests
  * starting and waiting on processes: arguments pass without a shell, exit codes and signal deaths
- * are reported, and descriptors are not inherited. Each fixture sets the program folder and drive
+ * are reported, descriptors above 2 are not inherited, and finished processes are reaped while
+ * their codes stay available. Each fixture sets the program folder and drive
  * map in SetUp and clears them in TearDown, so no mapping leaks into other tests.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sys/dynlib.h"
 #include "platform/sys/paths.h"
@@ -92,6 +98,22 @@
     plat::SetProgramFolder("");
     plat::ResetDriveMap();
   }
+  static int StartShell(const std::string& script) {
+    return plat::StartProcess("/bin/sh", {"-c", script});
+  }
+  // Blocks until the child `pid` has ended, without reaping it. ECHILD means that it has ended and
+  // is reaped already.
+  static bool WaitUntilEnded(int pid) {
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ||
+           errno == ECHILD;
+  }
+  // True when `pid` is no longer a child of this process, not even a zombie.
+  static bool Reaped(int pid) {
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+  }
   TempDir tmp;
 };
 
@@ -100,12 +122,14 @@
   std::string out = tmp / "out.txt";
   // Under sh -c, the first word after the script becomes $0 and the rest become $@. The script
   // writes each remaining argument followed by "|" to the file named by $0. The empty argument
-  // appears as "||", and "$HOME" and "*" arrive literally.
+  // appears as "||", and "$HOME" and "*" arrive literally. So do a trailing backslash, a single
+  // quote, a printf directive and a line break.
   int pid = plat::StartProcess(
-      "/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "c\"d", "", "$HOME", "*"});
+      "/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "c\"d", "", "$HOME", "*",
+                  "C:\\dir\\", "it's", "%d", "two\nlines"});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(plat::WaitProcess(pid, 30000), 0);
-  EXPECT_EQ(tmp.Read("out.txt"), "a b|c\"d||$HOME|*|");
+  EXPECT_EQ(tmp.Read("out.txt"), "a b|c\"d||$HOME|*|C:\\dir\\|it's|%d|two\nlines|");
   EXPECT_EQ(plat::WaitProcess(pid, 0), 0);  // the code stays available
 }
 
@@ -120,10 +144,32 @@
   EXPECT_EQ(plat::WaitProcess(pid), 128 + 15);
 }
 
+TEST_F(ProcessTest, ArgvZeroIsHostPath) {
+  // With no word after the script, sh -c keeps its own argv[0] as $0.
+  std::string out = tmp / "argv0.txt";
+  for (const char* program : {"HELPER.EXE", "c:\\helper.exe"}) {
+    SCOPED_TRACE(program);
+    int pid = plat::StartProcess(program, {"-c", "printf %s \"$0\" > '" + out + "'"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(plat::WaitProcess(pid), 0);
+    std::string argv0 = tmp.Read("argv0.txt");
+    EXPECT_EQ(std::filesystem::path(argv0).filename().string(), "Helper");
+    EXPECT_TRUE(std::filesystem::equivalent(argv0, tmp / "Helper"));
+  }
+}
+
 TEST_F(ProcessTest, BareNameFromPath) {
   int pid = plat::StartProcess("true", {});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(plat::WaitProcess(pid), 0);
+}
+
+TEST_F(ProcessTest, ProgramFolderBeforePath) {
+  // The shell copy named "true" obeys -c, while the "true" from PATH would return 0.
+  std::filesystem::copy_file("/bin/sh", tmp / "true");
+  int pid = plat::StartProcess("true", {"-c", "exit 5"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(plat::WaitProcess(pid), 5);
 }
 
 TEST_F(ProcessTest, Failures) {
@@ -136,24 +182,74 @@
 }
 
 TEST_F(ProcessTest, WaitTimesOut) {
-  int pid = plat::StartProcess("/bin/sh", {"-c", "sleep 5"});
-  ASSERT_GT(pid, 0);
+  // exec puts sleep in the place of the shell, so the signal below reaches the sleep itself.
+  int pid = StartShell("exec sleep 5");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(plat::WaitProcess(pid, 0), -1);  // a poll does not wait
   // The 20 ms limit ends long before the 5 s sleep, so the wait returns -1. The child is then
   // killed and reaped so it does not outlive the test.
   EXPECT_EQ(plat::WaitProcess(pid, 20), -1);
   ::kill(pid, SIGKILL);
   EXPECT_EQ(plat::WaitProcess(pid), 128 + 9);
+  EXPECT_EQ(plat::WaitProcess(pid, 0), 128 + 9);  // the signal result stays available
 }
 
 TEST_F(ProcessTest, DoesNotPassDescriptors) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // without close-on-exec
-  int pid =
-      plat::StartProcess("/bin/sh", {"-c", "test -e /proc/self/fd/$0", std::to_string(fds[1])});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(plat::WaitProcess(pid), 1);
+  int high = ::fcntl(fds[1], F_DUPFD, 100);  // far above the other open descriptors
+  ASSERT_GE(high, 100);
+  // Gives 0 when the started shell has descriptor `fd` and 1 when it does not.
+  auto probe = [](int fd) {
+    int pid =
+        plat::StartProcess("/bin/sh", {"-c", "test -e /proc/self/fd/$0", std::to_string(fd)});
+    EXPECT_GT(pid, 0);
+    return plat::WaitProcess(pid);
+  };
+  EXPECT_EQ(probe(1), 0);  // passed on, so the probe can find a descriptor
+  EXPECT_EQ(probe(fds[0]), 1);
+  EXPECT_EQ(probe(fds[1]), 1);
+  EXPECT_EQ(probe(high), 1);
+  ::close(high);
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+TEST_F(ProcessTest, KeepsCodesOfSeveralProcesses) {
+  const std::vector<int> codes = {0, 4, 255};
+  std::vector<int> pids;
+  for (int code : codes) {
+    pids.push_back(StartShell("exit " + std::to_string(code)));
+    ASSERT_GT(pids.back(), 0);
+  }
+  // Waits in reverse order, then asks for each code again.
+  for (size_t i = codes.size(); i-- > 0;) EXPECT_EQ(plat::WaitProcess(pids[i], 30000), codes[i]);
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(plat::WaitProcess(pids[i], 0), codes[i]);
+}
+
+TEST_F(ProcessTest, StartReapsFinishedProcesses) {
+  int first = StartShell("exit 7");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitUntilEnded(first));
+  int second = StartShell("exit 0");
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(Reaped(first));
+  EXPECT_EQ(plat::WaitProcess(first, 0), 7);
+  EXPECT_EQ(plat::WaitProcess(second), 0);
+}
+
+TEST_F(ProcessTest, WaitReapsOtherFinishedProcesses) {
+  int sleeper = StartShell("exec sleep 5");
+  ASSERT_GT(sleeper, 0);
+  int finished = StartShell("exit 8");
+  ASSERT_GT(finished, 0);
+  ASSERT_TRUE(WaitUntilEnded(finished));
+  // Polling the running process collects the finished one as well.
+  EXPECT_EQ(plat::WaitProcess(sleeper, 0), -1);
+  EXPECT_TRUE(Reaped(finished));
+  EXPECT_EQ(plat::WaitProcess(finished, 0), 8);
+  ::kill(sleeper, SIGKILL);
+  EXPECT_EQ(plat::WaitProcess(sleeper), 128 + 9);
+}
+
 }  // namespace
